When a drawing has just been read, a space block without a layout takes the first layout that has no block, whatever that layout is called. The model block can therefore end up on "Layout1" and the paper block on "Model". A layout made for the paper block is always called "Layout1", even if another sheet already has that name.

The model block should prefer an unassigned "Model" and the paper block an unassigned "Layout1", ignoring case. A layout newly made for the paper block should get the lowest-numbered "Layout" name not yet in use. Users pick sheets by name, so names must be right and distinct.

SetupReadLayouts calls EnsureLayout twice, first for the model block with the name "Model" and then for the paper block with the name "Layout1". EnsureLayout returns at once if the block is null or already has a layout. Otherwise it asks LayoutOf for a layout whose assigned block is null, and LayoutOf answers the first one in list order. Only when there is none does EnsureLayout make a new layout and give it the name that was passed in.

The weakness is that the name plays no part in choosing an existing layout. It matters only for a new one, and there it is used without asking whether another layout already carries it. So the pairing of blocks and layouts depends purely on the order of the list, and a new sheet can duplicate the name of one that came from the file.

Take a list with two layouts that have no block, "Layout1" followed by "Model". Today the model block takes "Layout1" because it is first, and the paper block is left with "Model". OrderLayouts then leaves the model block's layout at the front, where it already is, so the first layout of the drawing is the one called "Layout1". With the new behaviour the model block finds "Model" by name, the paper block finds "Layout1", and OrderLayouts puts "Model" first.

The second example is a model block that has its layout, a "Layout1" that belongs to some other block, and a paper block with no layout while none is unassigned. Today the paper block gets a new layout that is also called "Layout1". Either AddLayout accepts it and two sheets share one name, or it answers a negative index, the layout is dropped and the paper block stays without one. Whether AddLayout really refuses duplicates still has to be checked, but both outcomes are poor. The new sheet becomes "Layout2" instead.

It is tempting to put the name preference inside EnsureLayout, as a first choice before the fallback to any unassigned layout. That is not enough, because the model block is served first. If the only unassigned layout is "Layout1", the model block would fall back to it, and the paper block would then need a new sheet although its own was there. I therefore claim by name for both blocks first, and only then let EnsureLayout run for each. In that case the paper block keeps "Layout1" and the model block gets a new "Model".

The fallback itself stays. A block that finds no layout of its name still takes the first unassigned one, so a single unassigned layout called "Sheet" goes to the model block as it does today. I do not rename a layout taken this way, because its name probably comes from the file and replacing it would lose information.

For the search by name I compare names myself rather than call IndexOfName. IndexOfName answers the last child with a matching name, and that child may already have a block while an earlier one of the same name has none. Walking the list and skipping every assigned layout avoids this. Folding only ASCII letters is sufficient, since the two names I look for are plain ASCII. For the question whether a sheet name is in use, IndexOfName is exactly right: any match counts, and it ignores case as well.

The sheet name counts up from 1 and stops at the first number for which IndexOfName finds nothing. With "Layout1" and "Layout2" present the result is "Layout3", and with only "Layout2" present it is "Layout1". The loop always ends, because a list with a finite number of layouts can block only that many names. I choose the name at the point where the new layout is named, when that layout has not yet been passed to AddLayout, so it should not compete with itself. This also means no name is computed when an unassigned layout is taken.

The model layout does not get a number. "Model" is the conventional name of that layout, and something like "Model1" would look like an ordinary sheet. Because the claim by name comes first, a new "Model" is made only when no unassigned layout of that name exists. EnsureLayout therefore needs to know only whether it serves a sheet or the model, so a flag replaces its name parameter. It sits in the unnamed namespace, so nothing outside is affected by the new signature.

The signature of SetupReadLayouts is unchanged, and both the DXF and the DWG readers finish with it, so both gain the new pairing without any change of their own. For the usual list, an unassigned "Model" followed by an unassigned "Layout1", the result is the same as today. The visible differences are limited to lists where the names and the order disagree, and to a new sheet whose name is already in use.

Tests should pin down the reversed pair, checking that each block ends up on the layout of its own name and that "Model" is first. They should also cover a lone unassigned "Layout1" with both blocks lacking a layout, a name in different case such as "MODEL", and an occupied "Layout1" that makes the new sheet "Layout2". One more case should keep the fallback honest: an unassigned layout with an unrelated name still goes to the model block. The sheets in these tests need content, since the same function goes on to remove empty layouts behind the first.

@@ -1,5 +1,7 @@
 #include "CAD/model/LayoutSetup.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "CAD/model/BlockRecords.h"
@@ -15,6 +17,21 @@
     return dynamic_cast<IkwLayoutLink*>(layout);
 }
 
+constexpr std::string_view ModelLayoutName = "Model";
+
+std::string SheetLayoutName(int32_t number) {
+    return "Layout" + std::to_string(number);
+}
+
+// Without regard to the case of ASCII letters, all that the names looked for here hold.
+bool LayoutNamesMatch(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 // The layout whose block is `block` (the first without a block for null).
 TkwDXFEntity* LayoutOf(TkwDXFEntity* layouts, const TkwDXFEntity* block) {
     for (int32_t i = 0; i < layouts->Count(); ++i)
@@ -23,10 +40,31 @@
     return nullptr;
 }
 
-void EnsureLayout(TkwDXFConverter& conv, TkwDXFEntity* layouts, TkwDXFEntity* block,
-                  std::string_view name) {
+// Gives a block without a layout the first layout of that name that has no block, if any.
+void TakeNamedLayout(TkwDXFEntity* layouts, TkwDXFEntity* block, std::string_view name) {
     if (!block || LayoutOf(layouts, block)) return;
-    // A database emptied for a read keeps its first layouts without blocks.
+    for (int32_t i = 0; i < layouts->Count(); ++i) {
+        TkwDXFEntity* layout = layouts->GetEntity(i);
+        IkwLayoutLink* link = LayoutLink(layout);
+        if (!link || link->AssignedPaperSpaceBlock()) continue;
+        if (!LayoutNamesMatch(layout->Name(), name)) continue;
+        link->SetPaperSpaceBlock(block);
+        return;
+    }
+}
+
+// The sheet name with the lowest number that no layout carries yet.
+std::string FreeSheetName(const TkwDXFEntity* layouts) {
+    int32_t number = 1;
+    while (layouts->IndexOfName(SheetLayoutName(number)) >= 0) ++number;
+    return SheetLayoutName(number);
+}
+
+// A new layout is named as a sheet, or as the model layout when `sheet` is not set.
+void EnsureLayout(TkwDXFConverter& conv, TkwDXFEntity* layouts, TkwDXFEntity* block, bool sheet) {
+    if (!block || LayoutOf(layouts, block)) return;
+    // A database emptied for a read keeps its first layouts without blocks; those named for a
+    // space block are taken by now, so any other will do.
     if (TkwDXFEntity* free = LayoutOf(layouts, nullptr)) {
         LayoutLink(free)->SetPaperSpaceBlock(block);
         return;
@@ -35,7 +73,7 @@
     IkwLayoutLink* link = LayoutLink(made.get());
     if (!link) return;
     TkwDXFEntity* layout = conv.Adopt(std::move(made));
-    layout->SetName(name);
+    layout->SetName(sheet ? FreeSheetName(layouts) : std::string(ModelLayoutName));
     link->SetPaperSpaceBlock(block);
     if (conv.AddLayout(layout) < 0) conv.DropObject(layout);
 }
@@ -65,8 +103,11 @@
                       const TkwLayoutFreeHook& beforeFree) {
     TkwDXFEntity* layouts = conv.GetSection(csLayouts);
     if (!layouts) return;
-    EnsureLayout(conv, layouts, model, "Model");
-    EnsureLayout(conv, layouts, paper, "Layout1");
+    // Both blocks look for their own names first, so that neither takes the other's layout.
+    TakeNamedLayout(layouts, model, ModelLayoutName);
+    TakeNamedLayout(layouts, paper, SheetLayoutName(1));
+    EnsureLayout(conv, layouts, model, false);
+    EnsureLayout(conv, layouts, paper, true);
     OrderLayouts(layouts, model);
     TkwDXFEntity* space = conv.HeadVarStruct().TileMode != 0 ? model : paper;
     TkwDXFEntity* current = space ? LayoutOf(layouts, space) : nullptr;
